The tests for Add Torrent from URL close the dialog as soon as an entry fails, so they never use it the way a user does after a mistake. The dialog promises to stay open for another try after an error, and to stop a running download on Cancel without closing. Neither promise is tested. Cover both: a failed download and a missing path followed by a good URL in the same dialog, and a stalled download that is cancelled before another URL is added. A dialog still open after 30 seconds should also fail the test explicitly.

The helper add_from_url types one text into the dialog, calls confirm() and starts a timer that looks at the dialog every 50 ms. As soon as no download is running and the dialog is still visible, the timer's lambda calls reject(). The comment above that timer says that an error leaves the dialog open for another try, but the helper closes it at that moment. No test that goes through this helper can make that second try.

The dialog has a contract that goes further. AddUrlDialog is documented to stay open after a failed download, and its reject() is documented to stop a running download first and to close the dialog only when nothing is running. A regression where a second confirm() does nothing after an error, or where Cancel closes the window in the middle of a download, would pass the present helper unnoticed.

The 404 entry shows the gap. Under the present lines, the text ending in /missing is typed in and the error question is recorded. The next look finds downloading() false and isVisible() true, so reject() closes the dialog. The test then sees one question and no torrent. It would see exactly the same if the dialog were unable to take another entry.

I want the helper to work through a list of entries in one dialog. Each entry is a text plus a flag that says whether Cancel is pressed while its download runs. run_dialog stores the list and enter_next types the next text and confirms it. go_on is what the 50 ms timer calls. It either waits, cancels, moves on to the next entry, or closes the dialog after the last one.

I keep add_from_url with its present signature as a call to run_dialog with a single entry. For one entry without the flag, go_on makes the same decision as the old lambda: it waits while a download runs, ignores a dialog that is no longer visible, and otherwise calls reject(). The existing tests therefore keep their behaviour and need no new calling convention.

The alternative is to leave the helper alone and write a separate timer in each new test. That would repeat the search for the active modal widget, the polling and the 30 second limit, and those are the parts that are easy to get wrong. Another option is to construct AddUrlDialog directly and skip the window. Then the tests would no longer show that the torrent from the second try really arrives in the list through the window's command.

The tests also need to know whether the dialog stayed open. I count that in stayed_open, which go_on raises each time it finds the dialog visible with no download running. With the entries /missing, a path that does not exist, and /again.torrent, the counter goes to 1 after the 404 and to 2 after the missing path. The third entry ends the dialog with OK, so the counter stays at 2, two questions are recorded and one torrent is listed.

The same counter sharpens the tables that exist already. Most failing entries should leave the dialog open, but page.torrent should not: it downloads without trouble, the dialog ends with OK, and loading fails afterwards. A field named stays, true by default and false for that row, states this difference. For the local paths, a row that expects a question should leave the dialog open once, and the row without a question should not.

Cancelling needs a download that is certain to be running when Cancel is pressed. The two python servers on loopback probably answer too quickly for that, and I do not want to depend on a slow route in the reply script that still has to be checked. A socket that listens and never accepts is enough. The kernel completes the TCP connection from the backlog, the request gets no answer, and downloading() should stay true until something stops it. SilentServer is that socket, bound to port 0 so that the system picks a free one.

I press Cancel from the timer and not directly after confirm(). That gives the network thread time to begin, and it is also closer to what a user does. After reject(), go_on expects downloading() to be false and the dialog to be visible, and it counts the event in cancelled. The test requires cancelled to be 1. If the stalled download ended early for some other reason, the test would therefore fail and could not pass without having cancelled anything.

In the cancel test, the first entry goes to the silent port with the flag set and the second is the URL of next.torrent. I expect no question, because the user asked for the stop and the dialog is documented to receive no report after it cancels. One torrent should be listed, and its kept path should end in /next.torrent, which shows that it came from the second entry. I do not check the temporary folder here, since what a cancelled download does with it still has to be checked. The retry test does check it, because a failed fetch is already expected to leave no such folder.

The 30 second limit is silent today: it calls reject() twice and leaves the test to fail on some later count, with no hint of a hang. With several entries in one dialog that would be harder to interpret, so the limit now calls ADD_FAILURE() with a message first. The limit covers the whole dialog and not each entry. That should be ample, because every entry is a loopback URL or a local path.

Two details need care. The old comment explains that the lambda holds url by reference. The entries now live in the fixture, so that remark goes. The picture is taken for any text that contains "fromweb", and a new test with that name would take the picture again, possibly of a dialog in another state. The new files are therefore called again.torrent and next.torrent.

Both new tests need a served torrent and the path where the listed one is kept, so serve_torrent and kept_path go into the fixture. The existing success test reads its path through kept_path as well and keeps both of its checks, the file name and the file's existence. kept_path returns an empty string when no torrent is listed, so it never indexes an empty list. The tests should pin down three things: the order and text of the two errors, that the dialog survives each of them, and that the entry typed last is the one that gets added.

@@ -2,7 +2,14 @@
 // HTTP servers on loopback: python's http.server hands out a .torrent that
 // is added and downloads; a 404, a body that is no torrent, a body over the
 // HTTP client's cap, a redirect loop and a dead host each end with their
-// error text, no torrent added and no temporary file left.
+// error text, no torrent added and no temporary file left. An error or a
+// cancelled download leaves the dialog open, and the next URL typed into
+// the same dialog is added.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -20,6 +27,31 @@
 
 namespace vx::ui {
 namespace {
+
+// Listens on a free loopback port and never answers. The kernel completes the connection by
+// itself, so a fetch from here keeps running until it is stopped.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&at);
+    socklen_t size = sizeof(at);
+    if (::bind(fd_, name, size) != 0 || ::listen(fd_, 4) != 0) return;
+    if (::getsockname(fd_, name, &size) == 0) port_ = ntohs(at.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when it is not listening.
+  uint16_t port() const { return port_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+};
 
 // Each test gets a download folder, a served www folder, its own TMPDIR and two server processes
 // on free loopback ports. It also gets a main window whose notification area is reported as
@@ -68,38 +100,76 @@
     replies.stop();
     EngineFixture::TearDown();
   }
-  // Runs File > Add Torrent from URL with `url` typed in and OK pressed;
-  // gives up (Cancel twice) after 30 s.
-  void add_from_url(const std::string& url) {
+  // One turn at the dialog: `text` is typed in and OK pressed. With `cancel`, Cancel is pressed
+  // while the download this started is running.
+  struct Entry {
+    std::string text;
+    bool cancel = false;
+  };
+  // Runs File > Add Torrent from URL with `url` as the only entry.
+  void add_from_url(const std::string& url) { run_dialog({Entry{url}}); }
+  // Runs File > Add Torrent from URL and works through `turns` in that one dialog, each as soon as
+  // the one before has left it open and idle. A dialog still open after the last is closed with
+  // Cancel. After 30 s the test fails and the dialog is given up (Cancel twice).
+  void run_dialog(const std::vector<Entry>& turns) {
+    entries = turns;
+    entered = stayed_open = cancelled = 0;
     // The zero-delay timer fires once run_command's modal dialog is running its event loop, so the
-    // dialog is the active modal widget. The lambda holds url by reference, which is valid only
-    // while add_from_url is still inside run_command.
+    // dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
       auto* d = dynamic_cast<AddUrlDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       dialog_seen = d;
-      d->url_field()->setText(QString::fromStdString(url));
-      // Only the success case's URL contains "fromweb", so only that dialog is captured as a
-      // picture.
-      if (url.find("fromweb") != std::string::npos) test::picture(*d, "add-url");
-      d->confirm();
-      // An error leaves the dialog open for another try: close it then.
+      enter_next(*d);
       auto* poll = new QTimer(d);
-      // Every 50 ms: once no fetch is running and the dialog is still shown, an error has been
-      // reported, so reject() closes the dialog and lets run_command return.
-      QObject::connect(poll, &QTimer::timeout, d, [d] {
-        if (!d->downloading() && d->isVisible()) d->reject();
-      });
+      QObject::connect(poll, &QTimer::timeout, d, [this, d] { go_on(*d); });
       // Both timers have d as parent or context, so they are discarded with the dialog and cannot
       // fire into a later case.
       poll->start(50);
       QTimer::singleShot(30000, d, [d] {
+        ADD_FAILURE() << "the dialog is still open after 30 s";
         d->reject();
         d->reject();
       });
     });
     window->run_command(kCmdAddUrl);
   }
+  void enter_next(AddUrlDialog& d) {
+    const std::string& text = entries[entered++].text;
+    d.url_field()->setText(QString::fromStdString(text));
+    // Only the success case's URL contains "fromweb", so only that dialog is captured as a
+    // picture.
+    if (text.find("fromweb") != std::string::npos) test::picture(d, "add-url");
+    d.confirm();
+  }
+  // Called every 50 ms: waits for a running fetch or cancels it, as the entry says, then takes the
+  // next entry or closes the dialog, which lets run_command return.
+  void go_on(AddUrlDialog& d) {
+    if (!d.isVisible()) return;  // it ended with OK
+    if (d.downloading()) {
+      if (!entries[entered - 1].cancel) return;
+      d.reject();
+      EXPECT_FALSE(d.downloading()) << "Cancel stops the download";
+      ASSERT_TRUE(d.isVisible()) << "Cancel during a download leaves the dialog open";
+      ++cancelled;
+    }
+    ++stayed_open;
+    if (entered < entries.size()) enter_next(d);
+    else d.reject();
+  }
+  // Makes a torrent of `data`, serves it as `name` and returns its URL.
+  std::string serve_torrent(const std::string& name, const std::string& data, uint32_t seed) {
+    std::filesystem::copy_file(make_torrent(data, 120000, seed), root_ / ("www/" + name));
+    return "http://127.0.0.1:" + std::to_string(files_port) + "/" + name;
+  }
+  // Where the first listed torrent's .torrent file is kept; empty when none is listed.
+  QString kept_path() {
+    std::u16string kept;
+    access_->locked([&] {
+      if (!client_.services().torrents.empty()) kept = client_.services().torrents[0]->torrent_path;
+    });
+    return test::qs(kept);
+  }
   size_t listed() {
     size_t n = 0;
     // The torrent list is read under the engine's lock.
@@ -117,6 +187,11 @@
   std::optional<std::string> saved_tmpdir;
   std::unique_ptr<MainWindow> window;
   AddUrlDialog* dialog_seen = nullptr;
+  // The last run_dialog: its entries and how many of them were typed in.
+  std::vector<Entry> entries;
+  size_t entered = 0;
+  size_t stayed_open = 0;  // entries that left the dialog open and idle
+  size_t cancelled = 0;    // downloads stopped with Cancel
 };
 
 TEST_F(AddUrlTest, ATorrentFromAnHttpServerIsAddedUnderItsOwnNameAndTheTemporaryCopyGoes) {
@@ -130,10 +205,8 @@
   // The question text is streamed only when a question exists, to avoid indexing an empty list.
   EXPECT_TRUE(asker.questions().empty()) << test::qs(asker.questions().empty() ? u"" : asker.questions()[0].text).toStdString();
   ASSERT_EQ(listed(), 1u);
-  std::u16string kept;
-  access_->locked([&] { kept = client_.services().torrents[0]->torrent_path; });
-  EXPECT_TRUE(test::qs(kept).endsWith("/fromweb.torrent")) << test::qs(kept).toStdString();
-  EXPECT_TRUE(std::filesystem::exists(test::qs(kept).toStdString()));
+  EXPECT_TRUE(kept_path().endsWith("/fromweb.torrent")) << kept_path().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(kept_path().toStdString()));
   EXPECT_EQ(temp_folders(), 0u);
 }
 
@@ -144,6 +217,7 @@
   struct Case {
     std::string url;
     std::u16string text;  // exact; empty: any "Error '...' while downloading URL."
+    bool stays = true;    // the dialog is open after the error; a load error comes after its OK
   };
   // The /big size is one byte over kHttpMaxBody. Nothing listens on the fresh free port, so that
   // error's wording varies and only its frame is checked. page.torrent downloads fine but fails to
@@ -153,7 +227,8 @@
       {replies_url + "/loop", u"Error 'Too many redirects' while downloading URL."},
       {replies_url + "/big?n=" + std::to_string(kHttpMaxBody + 1), u"Error 'reply too large' while downloading URL."},
       {"http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/gone.torrent", u""},
-      {"http://127.0.0.1:" + std::to_string(files_port) + "/page.torrent", u"Unable to load \"page.torrent\"!\nnot bencoded"},
+      {"http://127.0.0.1:" + std::to_string(files_port) + "/page.torrent",
+       u"Unable to load \"page.torrent\"!\nnot bencoded", false},
   };
   // Each case uses a fresh asker and must raise exactly one question, add nothing and leave no
   // temporary folder.
@@ -162,6 +237,7 @@
     ScriptedAsker asker;
     ScopedAsker scope(asker);
     add_from_url(c.url);
+    EXPECT_EQ(stayed_open, c.stays ? 1u : 0u);
     ASSERT_EQ(asker.questions().size(), 1u);
     const std::u16string text = asker.questions()[0].text;
     if (c.text.empty()) {
@@ -193,6 +269,7 @@
     ScriptedAsker asker;
     ScopedAsker scope(asker);
     add_from_url(c.text);
+    EXPECT_EQ(stayed_open, c.question.empty() ? 0u : 1u);
     if (c.question.empty()) {
       EXPECT_TRUE(asker.questions().empty());
       EXPECT_EQ(listed(), 1u);
@@ -202,6 +279,38 @@
       EXPECT_EQ(asker.questions()[0].text, c.question);
     }
   }
+}
+
+// One dialog takes a download that fails, a path that does not exist and then a good URL.
+TEST_F(AddUrlTest, AnErrorLeavesTheDialogOpenAndTheNextTryIsAdded) {
+  const std::string url = serve_torrent("again.torrent", "again.bin", 5);
+  const std::string nowhere = root_ / "nowhere.torrent";
+  ScriptedAsker asker;
+  ScopedAsker scope(asker);
+  run_dialog({{"http://127.0.0.1:" + std::to_string(replies_port) + "/missing"}, {nowhere}, {url}});
+  const auto questions = asker.questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].text, std::u16string(u"Error 'HTTP Error 404' while downloading URL."));
+  EXPECT_EQ(questions[1].text, u"Unable to find '" + wide(nowhere) + u"'.");
+  EXPECT_EQ(stayed_open, 2u);
+  ASSERT_EQ(listed(), 1u);
+  EXPECT_TRUE(kept_path().endsWith("/again.torrent")) << kept_path().toStdString();
+  EXPECT_EQ(temp_folders(), 0u);
+}
+
+// The first server never answers, so its download is certain to be running when Cancel is pressed.
+TEST_F(AddUrlTest, CancelStopsARunningDownloadAndTheSameDialogTakesTheNextUrl) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string url = serve_torrent("next.torrent", "next.bin", 9);
+  ScriptedAsker asker;
+  ScopedAsker scope(asker);
+  run_dialog({{"http://127.0.0.1:" + std::to_string(silent.port()) + "/stalled.torrent", true}, {url}});
+  EXPECT_TRUE(asker.questions().empty()) << "a cancelled download is no error";
+  EXPECT_EQ(cancelled, 1u);
+  EXPECT_EQ(stayed_open, 1u);
+  ASSERT_EQ(listed(), 1u);
+  EXPECT_TRUE(kept_path().endsWith("/next.torrent")) << kept_path().toStdString();
 }
 
 // The query is dropped and ".torrent" is appended when missing. An empty segment, an encoded slash
